In the full-database sweep, a kanji that `InsertEntry` cannot show is judged by what the previous kanji left behind. Its old compound lines are counted again and any bad one is reported under the wrong number. Rendering failures and missing readings also share one small allowance of messages, so a few of the first kind silence the second.

Make the sweep check compound lines only for a kanji that is really shown, state the reason for a rendering failure, and report the two kinds independently. Also add a case for a kanji number the table does not hold.

The sweep calls `entry.InsertEntry(k)` for each number and folds four conditions into `ok`: `CurrentKanji` equals `k`, `LastError` is empty, `PlainTextLines` is not empty, and `LastDecodedKanji.DataError` is false. When `ok` is false it increments `failures`, perhaps prints a message, and then goes straight on to the loop over `entry.PlainTextLines`. That last step is the main fault, because nothing there asks whether the lines belong to `k`.

The contract of `InsertEntry` is that a number the table does not hold leaves the entry as it was and sets `LastError`. So after such a call `PlainTextLines` still holds the copy of the kanji shown before. The present loop matches those lines a second time, adds them to `compoundLines`, and labels any line without a reading with the new `k`. `LastDecodedKanji` is probably stale in the same way, so the `ErrorText` appended to the message may also describe the wrong kanji.

Suppose kanji 7 is shown with 12 compound lines, one of them lacking its reading, and kanji 8 cannot be shown. Today `failures` becomes 1 for the line of kanji 7, 2 for kanji 8 itself, and 3 when the same line is met again and printed as belonging to kanji 8. `compoundLines` grows by 24 instead of 12. With the new loop, kanji 8 gives one rendering failure carrying its own reason, the line of kanji 7 is reported once under 7, and `compoundLines` grows by 12.

The second fault is the shared counter. Both checks use `++failures < 5`, so four messages are printed in total, whichever check produces them. If five kanji fail to render and a later kanji has a compound line without a reading, `failures` ends at 6, four rendering messages appear, and the missing reading is never mentioned. The test still fails, but whoever reads the output sees only half of the problem. With one counter per check, the same run prints four rendering messages and one reading message, and the counts end at 5 and 1.

I keep the limit of four messages, since a broken maker could otherwise print thousands of them, but I apply it per kind. A small struct `FailureCount` that counts every failure and answers whether this one should still be printed keeps the rule in one place. Two plain integers with the comparison repeated would also work, but the comparison would then stand in three places, because rendering failures now arise at two points in the loop.

To decide whether the lines may be read, I separate "not shown" from "shown, but faulty". `whyNotShown` looks at `LastError` first, because that is the entry's own explanation, and then at `CurrentKanji`, for the case where the entry stays on another kanji without giving a reason. If it returns a text, the loop records a rendering failure and continues with the next number. Clearing `PlainTextLines` before each call would be an alternative, but then the test would write into the state it is meant to observe, and it would do nothing for the decoding's stale error text.

A kanji that is shown but has `DataError` set needs different treatment: its lines do belong to it, so they should still be checked, as they are today. For that reason `shownFault` only records a failure and does not skip the lines. It also names an empty plain-text copy explicitly. At present that case prints the kanji number followed by two strings that can both be empty, which tells the reader nothing about what went wrong.

No check becomes weaker. All four conditions of `ok` are still tested, and both counters must be 0 at the end where the single one had to be. The number of kanji must still be 13108 and the compound lines must still exceed 10000. That last bound becomes slightly stricter, because repeated lines of an earlier kanji can no longer help to reach it. While every kanji renders, neither new branch is taken and the sweep counts exactly what it counts now.

The sweep itself cannot exercise the skipping branch on a sound database, so the assumption behind it needs a case of its own. I show kanji 1, keep its lines, and then ask for `KanjiArrayCapacity + 1`, which lies beyond the last kanji number. The case expects `whyNotShown` to give a reason and `PlainTextLines` to equal the lines kept. If `InsertEntry` ever began to clear the entry on failure, this case would say so, and the comment that explains the skip would have to be revisited.

The new case sets up its database, connection and entry the way the neighbouring tests do, including the skip when the dictionary data is not installed. I use the "zorvane" edition only, because what happens to a missing row should not depend on the edition. I compare the two string lists inside `EXPECT_TRUE`, since a mismatch needs no full dump of both copies to be understood.

@@ -36,6 +36,28 @@
 
 class FullEntries : public ::testing::TestWithParam<const char*> {};
 
+// The failures of one check over many kanji: all counted, the first few
+// reported. Each check has its own, so none uses up the reports of another.
+struct FailureCount {
+    int count = 0;
+    bool report() { return ++count < 5; }
+};
+
+// Why the entry does not show kanji k; empty when it does. Until it does, its
+// lines are those of the kanji shown before.
+QString whyNotShown(const TEntry& entry, int k) {
+    if (!entry.LastError.isEmpty()) return entry.LastError;
+    if (entry.CurrentKanji != k) return u("the entry is at kanji ") + QString::number(entry.CurrentKanji);
+    return QString();
+}
+
+// What is wrong with the kanji the entry shows; empty when nothing is.
+QString shownFault(const TEntry& entry) {
+    if (LastDecodedKanji.DataError) return u("data error: ") + LastDecodedKanji.ErrorText;
+    if (entry.PlainTextLines.isEmpty()) return u("the plain-text copy is empty");
+    return QString();
+}
+
 // Every kanji renders; no row stops in a data error; every compound line the
 // copy shows has a reading in brackets.
 TEST_P(FullEntries, EveryKanjiRendersWithItsCompounds) {
@@ -50,7 +72,8 @@
     entry.setConnection(&conn);
     db::Statement all(conn, u("Select Nomer from Kanji order by Nomer"));
     int kanji = 0;
-    int failures = 0;
+    FailureCount renderFailures;
+    FailureCount readingFailures;
     int compoundLines = 0;
     // A compound line starts with its mark and the word; the readings in
     // names also start with an ideographic space, but with no kanji after it.
@@ -59,26 +82,54 @@
         const int k = all.columnInt(0);
         ++kanji;
         entry.InsertEntry(k);
-        const bool ok = entry.CurrentKanji == k && entry.LastError.isEmpty() && !entry.PlainTextLines.isEmpty() &&
-                        !LastDecodedKanji.DataError;
-        if (!ok && ++failures < 5)
-            ADD_FAILURE() << "kanji " << k << ": " << entry.LastError.toStdString()
-                          << LastDecodedKanji.ErrorText.toStdString();
+        const QString notShown = whyNotShown(entry, k);
+        if (!notShown.isEmpty()) {
+            if (renderFailures.report())
+                ADD_FAILURE() << "kanji " << k << " is not shown: " << notShown.toStdString();
+            continue;  // the lines are not this kanji's
+        }
+        const QString fault = shownFault(entry);
+        if (!fault.isEmpty() && renderFailures.report())
+            ADD_FAILURE() << "kanji " << k << ": " << fault.toStdString();
         for (const QString& line : entry.PlainTextLines) {
             if (!compoundLine.match(line).hasMatch()) continue;
             ++compoundLines;
             // The word is followed by its reading (the copy writes it between blanks).
             static const QRegularExpression reading(u("^[\u3000△◇①]\\s*\\S+\\s+\\p{Ll}"));
-            if (!reading.match(line).hasMatch() && ++failures < 5) ADD_FAILURE() << "kanji " << k << ": " << line.toStdString();
+            if (!reading.match(line).hasMatch() && readingFailures.report())
+                ADD_FAILURE() << "kanji " << k << ", no reading: " << line.toStdString();
         }
     }
     EXPECT_EQ(kanji, 13108);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(renderFailures.count, 0);
+    EXPECT_EQ(readingFailures.count, 0);
     EXPECT_GT(compoundLines, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FullEntries, ::testing::Values("zorvane", "velmora"),
                          testsupport::ParamText());
+
+// A number the table does not hold leaves the lines of the kanji before, and
+// the entry tells so: the sweep above relies on it to pass over them.
+TEST(FullEntriesMissing, KeepsTheLinesBeforeAndSaysWhy) {
+    const QString path = fullDatabase("zorvane");
+    if (path.isEmpty()) GTEST_SKIP() << "kanjidic-xml or edict is not installed";
+    EditionGuard edition(false);
+    db::Connection conn({u("Database=") + path});
+    conn.connect();
+    FormKanjiArray(conn, false);
+    TEntry entry;
+    entry.resize(520, 700);
+    entry.setConnection(&conn);
+    entry.InsertEntry(1);
+    ASSERT_TRUE(whyNotShown(entry, 1).isEmpty()) << whyNotShown(entry, 1).toStdString();
+    const QStringList before = entry.PlainTextLines;
+    ASSERT_FALSE(before.isEmpty());
+    const int missing = KanjiArrayCapacity + 1;
+    entry.InsertEntry(missing);
+    EXPECT_FALSE(whyNotShown(entry, missing).isEmpty());
+    EXPECT_TRUE(entry.PlainTextLines == before);
+}
 
 TEST(FullEntriesYasumu, ListsCompoundsWithReadingsAndMeanings) {
     const QString path = fullDatabase("zorvane");
